The BiMap tests check the two sides unevenly. The shared pair check reads a map through `Count` and `Get`, so a fault in the key list or in iterating over a side would get past it. The table of `Set` cases runs through the forward side, and the reverse side gets a single case after it. Several lookups are also tried from one direction.

Please have the shared check cover key lists and iteration on both sides, run every `Set` case from either side, fill in the missing lookup directions, and cover removing entries while looping over `Keys`. Existing expectations must stay.

`ExpectPairs` is the check that the tests lean on after changing a map. At present it asserts that both sides have as many entries as the expected list, then looks up each pair with `Get` from the forward and the reverse side. That is sound for lookups, as its comment argues, but a view also offers `Keys` and `begin`/`end`, and this helper touches neither of them.

Take a map holding (1, "a") and (2, "b"). The present helper sees a count of 2 on each side and four matching `Get` results, and is satisfied. If the reverse view's `Keys` returned an empty vector, or its iteration went over the wrong table, those same checks would still pass, because they never ask for either.

The natural place to close this is the helper itself and not a separate test for iteration. Each state that the tests already build then gets the wider comparison without extra setup, including the states left behind by a refused `Add` or by a `Set` that breaks up existing pairs. A standalone iteration test would probably cover one freshly filled map and miss the more interesting states.

The sides are backed by `std::unordered_map`, so neither iteration nor `Keys` has a defined order. Comparing raw vectors would tie the tests to one standard library's bucket layout. I therefore want a small `Sorted` helper that takes a vector by value, sorts it and returns it, applied to both the actual and the expected lists. `<algorithm>` is already included, so `std::sort` needs nothing new there.

For the map above, the new checks compare the sorted forward keys with {1, 2} and the sorted reverse keys with {"a", "b"}. The walk over the forward side has to give (1, "a") and (2, "b"), and the walk over the reverse side ("a", 1) and ("b", 2). The iterators yield pairs with a const key, which convert to the plain pairs in `Pairs` and `ReversePairs`, so each walk can be collected with the vector's range constructor. Plain pairs are also what `std::sort` needs, since it has to assign elements.

An empty expected list remains a meaningful input. The loop over the pairs then does nothing, and the counts must be zero as before, but now both key lists and both walks must also come back empty. The two `ASSERT_EQ` calls on the counts stay first, so a wrong size still stops the helper early with a short message, before the longer list comparisons print anything.

The second gap is in the `Set` test. Its table goes through `map.Forward().Set(c.key, c.value)`, and then a separate block calls `map.Reverse().Set("a", 2)` once. Moving a key to a new value and moving a value to a new key are mirror images, so a call on the reverse side reaches the opposite branch of `Set` for the same row. Running the whole table in both directions exercises those combinations without a second set of expectations.

The results should agree by direction, which I can check on the hardest row, 1 with "b", starting from (1, "a") and (2, "b"). From the forward side, `Set` first removes the pair that holds 1, then the pair that holds "b", and stores (1, "b"). From the reverse side it removes the pair that holds "b" first, then the one that holds 1, and stores the same pair. Either way one pair is left, so the `after` list serves both directions, and the existing comment about two pairs shrinking to one still holds.

The separate reverse block then fits as a row of the table: key 2, value "a", leaving (2, "a"). Its original call still runs in the reverse pass, with the same starting pairs and the same expected result, and the forward pass adds its mirror image. Each pass needs a fresh map, because a `Set` from the first direction would otherwise change the starting state of the second. The trace text also has to name the direction as well as the row, or a failure would leave the reader guessing which of the two calls went wrong.

`Keys` makes one more promise worth pinning down: it returns a copy, so that a caller may change the map while looping over it. Iterating directly gives no such freedom. A new test removes each key inside a loop over `Keys`, first from the forward side and then from the reverse side. On the forward side it also collects the partners that `Remove` reports, which have to be "a" and "b" once sorted, so a skipped key would show up there as well as in the final check for an empty map. Filling the map again between the two loops also shows that removed keys are free for `Add`.

In the lookup test I only add the opposite directions: `TryGetValue` and a throwing `Get` on the reverse side, and `TryGet` and a failed `ContainsKey` on the forward side. For the map used there, "a" must give 1 through `TryGetValue`, 2 must give "b" through `TryGet`, "q" must throw `std::out_of_range`, and 3 must be reported as absent. They sit beside the existing lookups and run before anything is removed, so they do not disturb the later steps. I considered turning this test into a table too, but the return types differ per method and the result would be harder to read than plain calls.

Two small things go along with this. The opening comment says that both directions are compared with a full list of expected pairs, and it should now also say by what means. The file uses `std::vector`, `std::pair` and `std::invalid_argument` while including just `<algorithm>` and `<string>` from the standard library, and since I am leaning further on vectors and pairs, I include `<stdexcept>`, `<utility>` and `<vector>` directly. No change to `BiMap` is needed, because its present behaviour already satisfies the added expectations.

@@ -1,13 +1,16 @@
 /*
  * Checks a two-way map between ints and strings through its forward and reverse sides. Each test
- * changes a small map and then compares both directions with a full list of expected pairs, so a
- * change that reached only one side fails. Add refuses a key in use on either side, while Set
- * takes over whatever stands in its way.
+ * changes a small map and then compares both directions with a full list of expected pairs, by
+ * lookup, by key list and by walking the pairs, so a change that reached only one side fails. Add
+ * refuses a key in use on either side, while Set takes over whatever stands in its way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "relay/server/BiMap.h"
 
@@ -15,16 +18,38 @@
 namespace {
 
 using Map = BiMap<int, std::string>;
+using Pairs = std::vector<std::pair<int, std::string>>;
+using ReversePairs = std::vector<std::pair<std::string, int>>;
+
+// Neither side promises an order, so lists taken from one are sorted before they are compared.
+template <class T>
+std::vector<T> Sorted(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
 
 // Equal counts plus a match for each pair in both directions leave no room for a stray entry, as
-// long as the pairs given are distinct.
-void ExpectPairs(const Map& map, std::vector<std::pair<int, std::string>> pairs) {
+// long as the pairs given are distinct. The key lists and a walk over each side must then yield
+// the same pairs.
+void ExpectPairs(const Map& map, Pairs pairs) {
   ASSERT_EQ(map.Forward().Count(), pairs.size());
   ASSERT_EQ(map.Reverse().Count(), pairs.size());
+  std::vector<int> forward_keys;
+  std::vector<std::string> reverse_keys;
+  ReversePairs flipped;
   for (const auto& [a, b] : pairs) {
     EXPECT_EQ(map.Forward().Get(a), b);
     EXPECT_EQ(map.Reverse().Get(b), a);
+    forward_keys.push_back(a);
+    reverse_keys.push_back(b);
+    flipped.emplace_back(b, a);
   }
+  const auto forward = map.Forward();
+  const auto reverse = map.Reverse();
+  EXPECT_EQ(Sorted(forward.Keys()), Sorted(forward_keys));
+  EXPECT_EQ(Sorted(reverse.Keys()), Sorted(reverse_keys));
+  EXPECT_EQ(Sorted(Pairs(forward.begin(), forward.end())), Sorted(pairs));
+  EXPECT_EQ(Sorted(ReversePairs(reverse.begin(), reverse.end())), Sorted(flipped));
 }
 
 TEST(BiMapTest, AddRefusesKeysInUseNamingTheSide) {
@@ -74,21 +99,45 @@
       {"key moves to a new value", 1, "z", {{1, "z"}, {2, "b"}}},
       {"value moves to a new key", 7, "a", {{7, "a"}, {2, "b"}}},
       {"key and value of two pairs: both dropped", 1, "b", {{1, "b"}}},
+      {"the other key and value of two pairs", 2, "a", {{2, "a"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Map map;
-    map.Add(1, "a");
-    map.Add(2, "b");
-    // Setting 1 to "b" breaks up both (1, "a") and (2, "b"), so two pairs shrink to one.
-    map.Forward().Set(c.key, c.value);
-    ExpectPairs(map, c.after);
+    for (const bool from_forward : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (from_forward ? ", forward side" : ", reverse side"));
+      Map map;
+      map.Add(1, "a");
+      map.Add(2, "b");
+      // Setting 1 to "b" breaks up both (1, "a") and (2, "b"), so two pairs shrink to one.
+      if (from_forward) {
+        map.Forward().Set(c.key, c.value);
+      } else {
+        map.Reverse().Set(c.value, c.key);
+      }
+      ExpectPairs(map, c.after);
+    }
   }
+}
+
+TEST(BiMapTest, KeysStayValidWhileTheMapShrinks) {
   Map map;
   map.Add(1, "a");
   map.Add(2, "b");
-  map.Reverse().Set("a", 2);
-  ExpectPairs(map, {{2, "a"}});
+  // Keys hands out a copy, so removing inside the loop is allowed and each key comes up once.
+  std::vector<std::string> partners;
+  for (const int key : map.Forward().Keys()) {
+    std::string partner;
+    EXPECT_TRUE(map.Forward().Remove(key, &partner));
+    partners.push_back(partner);
+  }
+  EXPECT_EQ(Sorted(partners), (std::vector<std::string>{"a", "b"}));
+  ExpectPairs(map, {});
+
+  map.Add(1, "a");
+  map.Add(2, "b");
+  for (const std::string& key : map.Reverse().Keys()) {
+    EXPECT_TRUE(map.Reverse().Remove(key));
+  }
+  ExpectPairs(map, {});
 }
 
 TEST(BiMapTest, LookupsRemoveAndClear) {
@@ -103,6 +152,12 @@
   EXPECT_FALSE(map.Reverse().TryGet("q").has_value());
   EXPECT_THROW((void)map.Forward().Get(3), std::out_of_range);
   EXPECT_TRUE(map.Reverse().ContainsKey("b"));
+  int key = 0;
+  EXPECT_TRUE(map.Reverse().TryGetValue("a", key));
+  EXPECT_EQ(key, 1);
+  EXPECT_EQ(map.Forward().TryGet(2), "b");
+  EXPECT_THROW((void)map.Reverse().Get("q"), std::out_of_range);
+  EXPECT_FALSE(map.Forward().ContainsKey(3));
 
   int removed = 0;
   // Remove reports the partner of the removed key through the pointer: removing "b" yields 2.
